The widget tests press one push button and one option button at made-up positions. The buttons the station really shows come from its button table, which also gives the point at which each is clicked. These tests draw none of them from a table row, so a wrong row, or a small close box whose caption no longer fits when pressed, goes unnoticed here. Cover every button in the table: how it is drawn, that a press at its own click point counts, and how it looks afterwards. Both existing tests that check the look after a click should also demand the same full restoration.

The push button cases here use the rectangle from (160, 550) to (260, 570), and the option button cases press around a single centre near (200, 300). That settles how the widgets behave on a roomy sample. It says little about the buttons a user meets, because the station takes those from a table with one row per button, holding its name, its corners and the point at which it is clicked.

Both widget classes have an overload that takes a table row, and the lines around these tests only pass plain coordinates. If such an overload swapped two corners, or a row's click point drifted out of its button, the cases for the sample button would still pass. The mistake would probably surface only in a test that drives a whole screen, where it is harder to trace.

The small buttons deserve the most attention. The sample button is 101 columns wide and 21 rows high, so a caption that moves one pixel right and down has plenty of space. The row named summary.close runs from (535, 122) to (548, 133), which is 14 columns by 12 rows. An 8 x 8 caption cell, shifted while pressed, comes close to the border there, and that is where a drawing mistake would show first.

The checks after a click are also uneven. The caption test compares only the left side and the bottom of the caption with their earlier values, then compares two counts of colour-0 pixels. The test with the distant release compares all four sides but makes no count. Both ask the same question, whether the button is back as it was, so they should share one answer. The new table cases need that answer as well.

The gap in the caption test is concrete. Suppose the release redraws "Next" without its top row of pixels. The left side and the bottom stay the same, so the two extent checks pass. Both counts are read from the same screen after the click, so both lose the same pixels and still agree. With all four sides compared, the top side differs from the value taken before the press and the test fails.

I therefore put the whole comparison into expect_released, which takes the button and the extent measured before the press. It checks the raised edges, the four sides and the count. Once the four sides agree, the count follows from them, because no colour-0 pixel can then lie outside the old extent. I keep it anyway, since its message names the likeliest fault, a remnant of the shifted caption, and no present check should disappear.

For the station's buttons I prefer a parameterised test over the table itself to a handwritten list of cases. A copied list would repeat the coordinates and would go stale when a button moves, whereas iterating over places::all picks up a new or moved row without further work. The loss is that the expected values come from the same row that is drawn. The test therefore shows that widget and row agree, not that the button stands in a good spot on its screen.

The table mixes both kinds of widget, and its own description says that an option button has its centre in place of both corners. Equal corners are thus a reliable way to separate the kinds, and I need no second list of names. A push button with equal corners would be a single pixel, so the rule cannot misfile a real one. Of the 24 rows, 19 are push buttons and 5 are option buttons.

I wrap the row pointer in a small struct with its own PrintTo, as the press cases already do. A bare pointer would be printed as an address, which says nothing about the button and can change from run to run. With the wrapper a failure names the row, for instance details.close, and whoever reads it can go straight to that line of the table.

Each push row is drawn through the overload with the caption "x", and the four stored corners are compared with the row. One character is a deliberate choice: it fits the narrowest button, and the test does not have to know the real captions. I compute the top left corner of the caption cell from tx and ty before the press, so the expectation during the press does not depend on whether the widget changes those members meanwhile.

Take summary.close as an example. Today nothing in these cases draws it. With the new test the centre is probably (541, 127), given how the sample button's centre is computed, so the raised cell starts at (537, 123) and the pressed one at (538, 124). The pressed cell then ends at row 131, still above the bottom edge at row 133. The press happens at (541, 127), mouseclick() must return 1, and expect_released must find the old extent.

The pressed look exists only while mouseclick() waits for the release. The check therefore has to be queued with headless::call after the press and before release_all(), so that it runs at a service point inside that wait. It hides the arrow first and shows it again at the end, because the arrow lies over the caption. If the press were refused, the queued check would run later from play() and report a raised button, so a miss could not pass silently.

The option rows need a different check. For options.peak the centre is (250, 270) and the click point is (253, 270), three pixels to the right and so within the four pixels that count. The test expects colour 8 on the ring at (254, 270) and white at the centre, then a click, then unchanged pixels in the square from (244, 264) to (256, 276). Finally select() must turn the centre black, since choosing the option is what the click is for.

These cases should pin down that a row and its widget agree on position, that the click point lies inside the area that answers, and that a completed press leaves a push button restored and an option button untouched. I leave the edge and corner cases with the sample widgets, because repeating them for each row would only test the same comparisons again. Only the tests change, so the station draws and answers exactly as before.

@@ -1,11 +1,13 @@
 // Windows, push buttons and option buttons: what they draw, where they answer a press, and
 // the drawing state they leave for the next operation.
 #include "kz_gui.h"
+#include "kz_places.h"
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(headless::pixel(b.x1, (b.y1 + b.y2) / 2), 0);
     EXPECT_EQ(headless::pixel(b.x2, (b.y1 + b.y2) / 2), 15);
     EXPECT_EQ(headless::pixel((b.x1 + b.x2) / 2, b.y2), 15);
+}
+
+// What a finished press must leave: the edges raised and the caption back at `up`, its extent
+// before the press. The arrow must be hidden, as for expect_raised().
+void expect_released(const cmdbutton& b, const box& up) {
+    expect_raised(b);
+    box now = caption_extent(b);
+    EXPECT_EQ(now.x1, up.x1);
+    EXPECT_EQ(now.y1, up.y1);
+    EXPECT_EQ(now.x2, up.x2);
+    EXPECT_EQ(now.y2, up.y2);
+    // Compares the colour-0 pixels of the whole inner area with those in the extent of the raised
+    // caption. A remnant of the pressed caption in column up.x2 + 1 or row up.y2 + 1 would make
+    // the first count larger.
+    EXPECT_EQ(count_colour(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 0),
+              count_colour(up.x1, up.y1, up.x2, up.y2, 0))
+        << "the shifted caption is wiped";
 }
 
 // Reads the settings back through the graphics library, so it checks what the next drawing call
@@ -134,16 +153,7 @@
     EXPECT_EQ(down.x2, up.x2 + 1);
     EXPECT_EQ(down.y2, up.y2 + 1);
     HideMouse();
-    expect_raised(b);
-    box again = caption_extent(b);
-    EXPECT_EQ(again.x1, up.x1);
-    EXPECT_EQ(again.y2, up.y2);
-    // Compares the colour-0 pixels of the whole inner area with those in the extent of the raised
-    // caption. A remnant of the pressed caption in column up.x2 + 1 or row up.y2 + 1 would make
-    // the first count larger.
-    EXPECT_EQ(count_colour(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 0),
-              count_colour(up.x1, up.y1, up.x2, up.y2, 0))
-        << "the shifted caption is wiped";
+    expect_released(b, up);
 }
 
 // `held` is a mask of headless::left and headless::right, and `clicked` the expected result of
@@ -188,6 +198,61 @@
         press_case{210, 560, headless::right, 0},
         press_case{210, 560, headless::left | headless::right, 0}));
 
+// One row of the station's button table. The wrapper gives the row a PrintTo of its own, so that a
+// failure names the button instead of printing an address.
+struct table_case {
+    const button_place* place;
+};
+
+void PrintTo(const table_case& c, std::ostream* os) {
+    *os << c.place->name;
+}
+
+// The rows of one kind, in the order of the table. An option button has its centre in place of
+// both corners, which tells the two kinds apart.
+std::vector<table_case> table_rows(bool options) {
+    std::vector<table_case> rows;
+    for (const button_place* p : places::all) {
+        bool is_option = p->x1 == p->x2 && p->y1 == p->y2;
+        if (is_option == options) rows.push_back({p});
+    }
+    return rows;
+}
+
+class TablePush : public Widgets, public ::testing::WithParamInterface<table_case> {};
+
+TEST_P(TablePush, SinksAtItsClickPointAndComesBack) {
+    const button_place& p = *GetParam().place;
+    cmdbutton b;
+    // A caption of one 8 x 8 cell fits even the narrowest button, a close box 14 pixels wide.
+    b.show(p, "x");
+    EXPECT_EQ(b.x1, p.x1);
+    EXPECT_EQ(b.y1, p.y1);
+    EXPECT_EQ(b.x2, p.x2);
+    EXPECT_EQ(b.y2, p.y2);
+    expect_raised(b);
+    box up = caption_extent(b);
+    const int left = b.tx - 4, top = b.ty - 4;
+    EXPECT_TRUE(fixture::shows_text(left, top, "x", 0));
+
+    ShowMouse();
+    hold(p.x, p.y, headless::left);
+    // Runs while mouseclick() waits for the release, with the button drawn sunken.
+    headless::call([&] {
+        HideMouse();
+        expect_sunken(b);
+        EXPECT_TRUE(fixture::shows_text(left + 1, top + 1, "x", 0));
+        ShowMouse();
+    });
+    release_all();
+    EXPECT_EQ(b.mouseclick(), 1);
+    play();
+    HideMouse();
+    expect_released(b, up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, TablePush, ::testing::ValuesIn(table_rows(false)));
+
 TEST_F(Widgets, ButtonNotPressedChangesNothing) {
     cmdbutton b;
     b.show(160, 550, 260, 570, "Next");
@@ -238,12 +303,7 @@
     EXPECT_EQ(_x, 700);
     EXPECT_EQ(_showMouseStatus, 1) << "a reported click leaves the arrow shown";
     HideMouse();
-    expect_raised(b);
-    box after = caption_extent(b);
-    EXPECT_EQ(after.x1, up.x1);
-    EXPECT_EQ(after.y1, up.y1);
-    EXPECT_EQ(after.x2, up.x2);
-    EXPECT_EQ(after.y2, up.y2);
+    expect_released(b, up);
     // The same state as show() leaves, so a click does not change how the next operation draws.
     expect_state(0, SOLID_FILL, 7, LEFT_TEXT, TOP_TEXT);
 }
@@ -280,6 +340,30 @@
                                            option_case{196, 304, 1}, option_case{205, 300, 0},
                                            option_case{200, 295, 0}, option_case{195, 300, 0},
                                            option_case{200, 305, 0}));
+
+class TableOption : public Widgets, public ::testing::WithParamInterface<table_case> {};
+
+TEST_P(TableOption, AnswersAtItsClickPointAndTakesTheDot) {
+    const button_place& p = *GetParam().place;
+    optionbutton o;
+    o.showbutton(p);
+    EXPECT_EQ(o.x, p.x1);
+    EXPECT_EQ(o.y, p.y1);
+    EXPECT_EQ(headless::pixel(p.x1 + 4, p.y1), 8) << "the ring";
+    EXPECT_EQ(headless::pixel(p.x1, p.y1), 15) << "empty until selected";
+    auto empty = fixture::region(p.x1 - 6, p.y1 - 6, p.x1 + 6, p.y1 + 6);
+    ShowMouse();
+    hold(p.x, p.y, headless::left);
+    release_all();
+    EXPECT_EQ(o.mouseclick(), 1);
+    play();
+    HideMouse();
+    EXPECT_EQ(fixture::region(p.x1 - 6, p.y1 - 6, p.x1 + 6, p.y1 + 6), empty);
+    o.select();
+    EXPECT_EQ(headless::pixel(p.x1, p.y1), 0) << "the dot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, TableOption, ::testing::ValuesIn(table_rows(true)));
 
 TEST_F(Widgets, OptionButtonRingDotAndDrawingState) {
     optionbutton o;
